The movie playback benchmark reports only an average: pictures per second over a whole pass, shown against decoded alone. A few pictures that take far too long hardly move that average, yet they are what a viewer sees as stutter, so a regression that makes playback uneven can pass unnoticed. Please have the benchmark also report how long the slow pictures take, as a figure named `video_slow_ms`, for the shown movie with the decoder alone as its baseline. It should come from the same alternating passes, and the existing `video_fps` line should keep its name, meaning and format.

The benchmark makes passes over one movie in two ways: as the player shows it, with `VideoReadAhead` and `ShowVideoFrame`, and with the decoder alone. Each pass counts its pictures, and `PerSecond` divides that count by the time elapsed since `start`. The main loop collects one rate per pass, and the program prints the medians as `video_fps`. Nothing records when a single picture was finished, so the distribution of times inside a pass is lost before anything is printed.

That matters because playback fails on individual pictures, not on averages. Take a pass of 300 pictures that lasts 1500 ms, and leave the first picture's own wait aside. If the 299 intervals between pictures are all about 5.02 ms, the present lines give 200 fps. If 289 of them are 4 ms and 10 are 34.4 ms, the total is still 1500 ms and the present lines still give 200 fps. The second movie has ten pictures that each miss a 30 Hz deadline, and the benchmark cannot tell it from the first.

I want a figure that separates these two cases, and a high percentile of the interval from one finished picture to the next does so. With 299 sorted intervals, the element at index 299 * 99 / 100, which is 296, is about 5.02 ms in the even pass and 34.4 ms in the uneven one. The plain maximum would separate them too, but it reports whichever picture happened to be preempted by another program. The 99th percentile leaves the two longest of 299 intervals out, and the median over the rounds then steadies it further.

The timing belongs in one place, because both passes need the same measurements and their figures are only comparable if they are taken identically. I replace `PerSecond` with a small `PassTimer` that starts when it is constructed, is told after each picture, and gives both numbers at the end in a `PassFigures`. The pass functions then return that struct instead of a bare double. Running separate passes for the slow pictures would be the other obvious way, but it would double the running time and could put the rate and the slow time under different machine loads.

The rate must keep its meaning. `PassTimer` is constructed where `start` was read, after the decoder is opened and before the `VideoReadAhead` exists, and `Finish` reads the clock after the loop has seen the end of the movie. The formula is the same pictures * 1000 / elapsed, with the same zero when no time has elapsed. The new cost inside a pass is one `NowMs` call and one `push_back` per picture, which is very small next to decoding a picture. Sorting happens only after the elapsed time has been taken, so it does not count.

The first picture needs a decision. Its time includes the decoder filling up, and in the shown pass the start of the worker thread, which happens once per movie and is not stutter. I therefore record intervals only from the second picture on. The first picture still counts in the rate, exactly as it does today. A start-up regression would therefore show in `video_fps` alone, which I think is right for a figure about steady playback.

Short passes need care as well. With 30 pictures there are 29 intervals, and 29 * 99 / 100 is 28, the last index, so the figure becomes the longest interval. That is noisy but honest for a quick run. A single interval gives index 0, and the integer expression is always below the size, so the access is in range for any pass with at least two pictures. With fewer there are no intervals and the slow time stays 0.

A pass whose movie cannot be opened returns zeros, as it returns a zero rate now. For a time, zero looks like a perfect result, so `video_slow_ms` should be read together with `video_fps`, which would be 0 in the same case. I leave that failure behaviour as it is, since turning it into an error exit is a separate matter from measuring unevenness.

For the output, `PrintFigure` already prints one line per figure, so a second call fits the format. Its ratio is value over baseline, which means that for a time a larger ratio is worse, the opposite of the rate. I say so in a line of plain text printed before the figures, so that the figure lines remain the last thing the program writes. The `video_fps` call keeps its name, unit, baseline and single digit. The new one uses the default of three digits, because intervals of a few milliseconds need them. Any script that compares figures between runs probably has to learn that this one is better when lower; that still has to be checked.

`Median` takes the upper of two values when there are two rounds, as in a quick run. For the slow time that means the worse round is reported, which is acceptable where the run is mostly a check that the program works. With seven rounds it is the true middle value for all four series.

There is no exact number a test can pin down on a real machine. What can be checked is that a quick run exits successfully, still prints a `figure video_fps` line, and prints a `figure video_slow_ms` line with positive values for both sides. The selection itself is easy to confirm by hand with the 299 intervals above. I also include `<algorithm>` directly for `std::sort`, although `bench_support.h` already brings it in, because this code now uses it itself.

@@ -1,9 +1,11 @@
 // Movie playback: pictures of a 640 × 480 movie decoded, converted and drawn to the window per second, as
 // the player does it, against the decoder alone on the same movie (no conversion, no drawing, no second
-// thread), in alternating rounds so both see the same machine load. The movie is made with the ffmpeg
-// program in a temporary folder; the window is on SDL's offscreen video driver unless another one is
-// chosen.
+// thread), in alternating rounds so both see the same machine load. The same passes also give the time the
+// slow pictures take, since a movie stutters on those however high its average rate is. The movie is made
+// with the ffmpeg program in a temporary folder; the window is on SDL's offscreen video driver unless
+// another one is chosen.
 //   KORVANE_BENCH_QUICK=1      a brief run for CI
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -37,37 +39,70 @@
     return false;
 }
 
-double PerSecond(int pictures, double start) {
-    const double elapsed = platform::NowMs() - start;
-    return elapsed > 0 ? pictures * 1000.0 / elapsed : 0;
-}
+// How many pictures in 100 come within the time given for the slow ones.
+constexpr int kSlowPercent = 99;
 
-// Pictures per second of one pass over the movie as the player shows it: decoded and converted ahead on
-// a worker thread while the ones before are drawn.
-double ShownPerSecond(const std::string& path, VavaDARazuruvo& renderer, VideoFrameTexture& texture) {
+// What one pass over the movie gave; all 0 when it could not be opened.
+struct PassFigures {
+    double perSecond = 0;  // pictures per second over the whole pass
+    double slowMs = 0;     // the time from one picture to the next that kSlowPercent in 100 stay within
+};
+
+// Times one pass over the movie, starting when it is constructed.
+class PassTimer {
+  public:
+    // To be called after each picture.
+    void PictureDone() {
+        const double now = platform::NowMs();
+        // The first picture also waits for the decoder to get going, which is no stutter.
+        if (pictures_ > 0) intervals_.push_back(now - last_);
+        last_ = now;
+        ++pictures_;
+    }
+
+    // To be called once, at the end of the movie.
+    PassFigures Finish() {
+        const double elapsed = platform::NowMs() - start_;
+        PassFigures figures;
+        if (elapsed > 0) figures.perSecond = pictures_ * 1000.0 / elapsed;
+        if (!intervals_.empty()) {
+            std::sort(intervals_.begin(), intervals_.end());
+            figures.slowMs = intervals_[intervals_.size() * kSlowPercent / 100];
+        }
+        return figures;
+    }
+
+  private:
+    const double start_ = platform::NowMs();
+    double last_ = start_;
+    int pictures_ = 0;
+    std::vector<double> intervals_;  // from one finished picture to the next, in milliseconds
+};
+
+// One pass over the movie as the player shows it: decoded and converted ahead on a worker thread while
+// the pictures before are drawn.
+PassFigures ShowMovie(const std::string& path, VavaDARazuruvo& renderer, VideoFrameTexture& texture) {
     const auto decoder = platform::VideoDecoder::Open(path, 0, 0, platform::PixelOrder::Bgra);
-    if (!decoder) return 0;
-    int pictures = 0;
+    if (!decoder) return {};
     platform::VideoPicture picture;
-    const double start = platform::NowMs();
+    PassTimer timer;
     platform::VideoReadAhead reader(*decoder);
     while (reader.NextPicture(picture)) {
         ShowVideoFrame(renderer, texture, picture.pixels, picture.width, picture.height, 0, 0, kWidth,
                        kHeight);
-        ++pictures;
+        timer.PictureDone();
     }
-    return PerSecond(pictures, start);
+    return timer.Finish();
 }
 
-// Pictures per second of one pass over the movie by the decoder alone, neither converted nor drawn.
-double DecodedPerSecond(const std::string& path) {
+// One pass over the movie by the decoder alone, the pictures neither converted nor drawn.
+PassFigures DecodeMovie(const std::string& path) {
     const auto decoder = platform::VideoDecoder::Open(path, 0, 0);
-    if (!decoder) return 0;
-    int pictures = 0;
+    if (!decoder) return {};
     platform::VideoPicture picture;
-    const double start = platform::NowMs();
-    while (decoder->NextPicture(picture, false)) ++pictures;
-    return PerSecond(pictures, start);
+    PassTimer timer;
+    while (decoder->NextPicture(picture, false)) timer.PictureDone();
+    return timer.Finish();
 }
 
 }  // namespace
@@ -94,15 +129,22 @@
     BeginVideoFrames(*renderer);
     VideoFrameTexture texture;
 
-    std::vector<double> shown, decoded;
+    std::vector<double> shownRates, decodedRates, shownSlow, decodedSlow;
     const int rounds = quick ? 2 : 7;
     for (int round = 0; round < rounds; ++round) {
-        shown.push_back(ShownPerSecond(movie, *renderer, texture));
-        decoded.push_back(DecodedPerSecond(movie));
+        const PassFigures shown = ShowMovie(movie, *renderer, texture);
+        const PassFigures decoded = DecodeMovie(movie);
+        shownRates.push_back(shown.perSecond);
+        decodedRates.push_back(decoded.perSecond);
+        shownSlow.push_back(shown.slowMs);
+        decodedSlow.push_back(decoded.slowMs);
     }
     std::printf("%d rounds of a %d x %d movie: decoded, converted and drawn against decoded alone\n", rounds,
                 kWidth, kHeight);
-    PrintFigure("video_fps", Median(shown), "fps", Median(decoded), 1);
+    std::printf("slow pictures: the time from one to the next that %d in 100 stay within, lower is better\n",
+                kSlowPercent);
+    PrintFigure("video_fps", Median(shownRates), "fps", Median(decodedRates), 1);
+    PrintFigure("video_slow_ms", Median(shownSlow), "ms", Median(decodedSlow));
 
     ReleaseVideoFrameTexture(texture);
     renderer2d = nullptr;
